A simulated phone that leaves the service, or loses its "Tvp" provider, can bring leftovers into its next session. If the service removes the phone itself, reconnect() brings it back with its old probes still streaming, although it should return as a phone that restarted, and disconnect() leaves that old session in place. A block that a client is sending just as the provider goes can also still be handled afterwards, as if the next provider had received it. Old probes and old received bytes must not reach the new session, because fault tests rely on a clean restart.

The phone has two ways of leaving the service. Either disconnect() takes it out, or the service takes it out through its own removePhone or reset while this object knows nothing about it. Only the first way is handled properly at present, because forgetSession() is called from disconnect() and only after the check that m_target is present.

In the second case m_target is still a non-empty handle, but present() answers false. A call to disconnect() then returns false at its first check and leaves the session as it is. A call to reconnect() passes its own check, because the phone is not present, and goes on to attach the phone again. Nothing on that path clears m_active, m_phyGate, m_phySelected or m_seqNos.

Take a phone on port 5 with probe 0x0500 switched on, and let the service remove port 5. Under the present lines reconnect() returns true, m_active still holds 0x0500, and the entry in m_seqNos for that probe keeps its old value. A client that never asked for the probe in the new session would probably receive its reports as soon as it connects, with sequence numbers that carry on from before. That contradicts what callers are promised, namely a phone that comes back as one that restarted.

The second weakness is in the send handler. It runs on the component's thread and posts a task that calls received(block). The task says nothing about which provider the bytes came through. Clearing the handler or dropping m_tvp keeps new calls away, but a Send that is already running the handler can still post its block after that. The task then waits behind the disconnect or removeProvider task that is running at that moment.

When such a task runs, received() appends the bytes to m_rx whatever has happened in between. If the phone has no provider at that moment, a complete SetProbeMode request is probably still decoded and obeyed, so a probe becomes active on a phone that has just forgotten its session. The m_rx.clear() in bindTvp comes too late to undo that. If the provider has been restored already, the old bytes go straight into the new provider's stream.

The second variant is easy to follow with numbers. Suppose the late block holds the first 5 bytes of a 9-byte request and arrives after the new binding has cleared m_rx. The client then sends a fresh 9-byte request on the new provider, so m_rx holds 14 bytes. The old header declares length 9, so the first frame consists of 5 old bytes and 4 new ones, and the cut is misplaced from there on.

I give each binding of "Tvp" a number, m_binding, and let the handler capture the number that is current when it is installed. The handler passes it along with the block, and received() drops a block whose number is not the current one. The number is written on the phone thread, before that thread runs or after it has been joined, and the handler holds its own copy, so no further locking is needed.

For a new phone m_binding starts at 0, and the first bindTvp raises it to 1, which the handler keeps. A disconnect raises it to 2. A block that arrives late still carries 1, so received() sees 1 against 2 and returns before it touches m_rx. The next attach raises the number to 3, so the same block would be refused after a reconnect as well. In the example with 14 bytes, m_rx holds only the 9 bytes of the fresh request.

One alternative is to have received() return early when m_tvp is empty. That covers the time without a provider, but not a block that arrives after the provider has been restored, because m_tvp is set again by then. Purging m_tasks on disconnect is no better: the tasks are opaque functions, some of them are control calls that a caller waits for, and a block can still be posted after the purge. A number that travels with the block covers both moments.

The number is only reliable if every way of letting go of "Tvp" raises it, so I put that into one function, unbindTvp(). It clears the handler, empties m_tvp, clears m_rx and increments m_binding. bindTvp calls it first, removeProvider calls it for "Tvp", and forgetSession and stop() call it too. In removeProvider the provider has gone already when the handler is cleared, which is harmless because a handle to a removed provider stays usable.

For the phone that the service removed, forgetSession() now also drops the three handles, so disconnect() and reconnect() can share it. disconnect() reads present() first, forgets the session in either case, and returns what present() said, so it still answers false for a phone that was not there. It calls removePhone only if the phone was present. That matters because another phone may sit on the port by then, and this object must not remove it.

reconnect() forgets the old session only when m_target is set and no longer present; after an ordinary disconnect m_target is empty and there is nothing left to forget. It also sets present to false before it attaches. If attach fails because the port is taken, the counters then say truthfully that this phone is out, whereas today they can keep saying true. After disconnect() or a failed reconnect() on such a phone, target() gives an empty handle instead of one to the phone that has gone.

Some things stay as they are on purpose. Removing only the "Tvp" provider keeps the active probes, since the phone itself has not restarted, and m_running is kept across sessions. Dropped blocks are not added to discardedBytes, because that counter stands for bytes that could not be cut into frames. They give a trace line at level 40 instead, since a block lost in this way is a normal consequence of a provider going away.

A test should switch a probe on, remove the phone through the service, call reconnect(), and check that activeProbes is empty and that the probe's sequence numbers start at 0 once it is switched on again. A second test should call disconnect() after the same removal with another phone added on the port. It should expect false, present false in the counters, and the other phone still there. The late block depends on thread timing, so it is better covered by a loop that sends while "Tvp" is removed and restored, checking that later requests are still answered correctly.

@@ -163,15 +163,13 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        // After the join no task runs, so the handles can be dropped here. The send handler is
-        // cleared first so no later block is routed to this core.
-        if (m_tvp)
-            m_tvp.setSendHandler({});
+        // After the join no task runs, so the handles can be dropped here. "Tvp" goes first, with
+        // its send handler, so no later block is routed to this core.
+        unbindTvp();
         // The phone is removed from the service only when the options ask for it and it is still
         // there.
         if (m_options.removeOnDestroy && m_target && m_target.present())
             m_service.removePhone(m_port);
-        m_tvp = {};
         m_print = {};
         m_target = {};
     }
@@ -285,27 +283,33 @@
         count([](Counters& c) { ++c.errorFrames; });
     }
 
-    // Returns false when no phone is present. The handler is cleared and the session forgotten
-    // before the phone is removed, so no stale bytes or probes survive into a later reconnect.
+    // Returns false when the phone was not in the service. The session is forgotten before the
+    // phone is removed, so no stale bytes or probes survive into a later reconnect.
     bool disconnect() {
-        if (!m_target || !m_target.present())
+        if (!m_target)
             return false;
-        if (m_tvp)
-            m_tvp.setSendHandler({});
+        // The service may have removed the phone by itself (its removePhone or reset). The session
+        // is then still here and is forgotten all the same, but the port is left alone: another
+        // phone may be on it by now.
+        const bool wasPresent = m_target.present();
         forgetSession();
-        m_tvp = {};
-        m_print = {};
-        m_target = {};
-        m_service.removePhone(m_port);
+        if (wasPresent)
+            m_service.removePhone(m_port);
         count([](Counters& c) { c.present = false; });
-        return true;
+        return wasPresent;
     }
 
     // Adds the phone again with fresh providers through attach; a failure there is traced and
     // reported as false rather than thrown.
     bool reconnect() {
-        if (m_target && m_target.present())
-            return false;
+        if (m_target) {
+            if (m_target.present())
+                return false;
+            // The service removed the phone without a disconnect(): what is left of that session
+            // must not come back with the phone. Should attach fail, the phone counts as away.
+            forgetSession();
+            count([](Counters& c) { c.present = false; });
+        }
         try {
             attach();
         } catch (const std::exception& e) {
@@ -315,14 +319,14 @@
         return true;
     }
 
-    // Clearing m_rx keeps a partial frame from being joined to bytes sent on a later provider.
+    // Unbinding "Tvp" keeps bytes sent on the old provider, those of a partial frame and those
+    // still on their way alike, from being joined to bytes sent on a later one.
     // Active probes stay active; while "Tvp" is unbound, streamProbes owes them nothing.
     bool removeProvider(const std::string& name) {
         if (!m_target || !m_target.present() || !m_target.removeProvider(name))
             return false;
         if (name == kTvpName) {
-            m_tvp = {};
-            m_rx.clear();
+            unbindTvp();
         } else if (name == kPrintName) {
             m_print = {};
         }
@@ -368,10 +372,11 @@
         count([](Counters& c) { c.present = true; });
     }
 
-    // Also used with an empty handle, which leaves no send handler and makes tvpCanTake refuse.
+    // Ends the binding before it and starts a new one. Also used with an empty handle, which
+    // leaves no send handler and makes tvpCanTake refuse.
     void bindTvp(ProviderHandle tvp) {
+        unbindTvp();
         m_tvp = std::move(tvp);
-        m_rx.clear();
         m_tvpInjected = 0;
         // The provider's delivered count at binding time is subtracted later, so tvpCanTake
         // compares only blocks injected since this binding.
@@ -379,22 +384,37 @@
         if (!m_tvp)
             return;
         std::weak_ptr<Core> weak = weak_from_this();
-        // On the component's thread: only queue the bytes.
-        m_tvp.setSendHandler([weak](const Bytes& block) {
+        // On the component's thread: only queue the bytes, with the number of the binding they
+        // came through. The number is copied here, so that thread never reads m_binding.
+        m_tvp.setSendHandler([weak, binding = m_binding](const Bytes& block) {
             if (auto core = weak.lock())
-                core->post([block](Core& c) { c.received(block); });
+                core->post([block, binding](Core& c) { c.received(block, binding); });
         });
     }
 
-    // A phone that restarts remembers nothing of its session.
+    // Lets go of "Tvp" and of the bytes that came through it; every way of losing the provider
+    // passes here. A Send under way may still run the handler after it is cleared, and its block
+    // is then queued behind the present task: the new number makes received() drop it.
+    void unbindTvp() {
+        if (m_tvp)
+            m_tvp.setSendHandler({});
+        m_tvp = {};
+        m_rx.clear();
+        ++m_binding;
+    }
+
+    // A phone that restarts keeps neither its handles nor its probes nor any received bytes. The
+    // phone itself is not removed from the service here.
     void forgetSession() {
+        unbindTvp();
+        m_print = {};
+        m_target = {};
         // Publishing the now empty probe set keeps the counters in step. Sequence numbers restart
         // at zero, while m_running is kept.
         m_active.clear();
         m_phyGate = false;
         m_phySelected.clear();
         m_seqNos.clear();
-        m_rx.clear();
         publishProbes();
     }
 
@@ -634,8 +654,18 @@
         count([&](Counters& c) { c.tvpBlocks += blocks; });
     }
 
-    // Cuts the receive stream into frames by the length of each header.
-    void received(const Bytes& block) {
+    // Cuts the receive stream into frames by the length of each header. The binding is the one the
+    // block came through, which may have ended while the block was queued.
+    void received(const Bytes& block, std::uint64_t binding) {
+        // Bytes of an earlier binding belong to a stream that has gone: a request in them must not
+        // act on the present session, nor a part of one be joined to the present stream. They are
+        // not counted in discardedBytes, which is for bytes that cannot be cut into frames.
+        if (binding != m_binding) {
+            core::ToggleTrace(40,
+                              "SimPhone::received / %zu bytes of an earlier provider dropped\n",
+                              block.size());
+            return;
+        }
         // Bytes of a frame that arrives in pieces wait in m_rx for the next block. For example,
         // with 10 bytes and a first length of 6, one frame is handled; if the remaining 4 bytes
         // declare length 12, they stay.
@@ -878,6 +908,9 @@
     // Blocks injected on "Tvp" since bindTvp, counting each piece of a split block.
     std::uint64_t m_tvpInjected = 0;
     std::uint64_t m_tvpDeliveredBase = 0;
+    // Number of the present binding of "Tvp", raised whenever one ends or begins. Blocks carry the
+    // number of the binding they came through, and received() takes only those of the present one.
+    std::uint64_t m_binding = 0;
     Bytes m_rx;
     // Blocks made on "Tvp" and not yet handed to the service.
     std::vector<Bytes> m_outgoing;
